After a successful login, an exception thrown while the daily backup runs or the main window is created and shown leaves RunProgram uncaught. The same happens when the work queued by RestartProgram, such as a restore, throws before the next login. In both cases the program most likely ends without telling the user why.

Show an error box with what failed and the reason, mention it when the database was merely busy, then return to the login window with the connection closed and the input method kept. RunPendingRestart should still return true when its work failed. Successful runs must behave as before.

The stretch right after the login is where the database is used in earnest for the first time. RunProgram calls DailyBackup with Session::db() and then constructs TfrmMain with the same connection and the accepted user. Session::db() throws DbError when no connection is open, and the main window reads the current user and the rights from the database while it is being constructed. There is no try block around these calls, so a DbError from any of them goes straight through the loop and out of RunProgram.

The program's entry point returns the result of RunProgram directly, so such an exception probably ends in std::terminate. The user has just typed a correct password, and the window disappears without a word. That is a poor answer to a database file that another connection keeps locked for a moment, or to a file with a damaged table that the login happened not to read.

The restart path has the same hole. RunPendingRestart takes the stored function, clears the slot and calls between() bare. The backup window queues a restore this way. The restore operation reports ordinary failures through an Outcome, so a throw there is less likely, but between is an arbitrary std::function and nothing stops it from throwing. At that moment the main window is gone and the session is reset, so a bare exception leaves the user with nothing on screen.

Both places need the same treatment, so I put it in one small function, RunStep. It takes the text that says what failed and the step to run, and returns whether the step finished. It catches DbError first, because that type carries the engine's text as a QString and also knows whether the failure was transient. It then catches std::exception for the rest, such as a failed allocation or a file-system error. I do not add a catch-all for other types, because there would be no reason to show, and hiding an unknown throw is worse than letting it surface.

The error box is shown after the try block and not inside a handler. A message box runs its own event loop, and I want the failed step fully unwound before that starts. The same thought shapes OpenMainWindow: the window lives in a unique_ptr local to the step and is moved out only after showMaximized(). If anything throws earlier, the window is destroyed before the box appears, so no half-prepared main window stands behind it.

For the transient case I add one sentence saying that the database is busy and that the user should try again later. DbError marks a lost race this way, and its documentation says that running the work again may succeed. I considered retrying automatically, but the step includes a backup and the creation of a window, and repeating both silently would be surprising. Going back to the login is already a natural retry, and the user decides when to use it.

When OpenMainWindow returns null, RunProgram resets the session and continues the loop. I prefer this to returning an error code, because the login is also where another database can be chosen, which may be exactly what the user needs when this one is broken. It cannot become a loop without an exit, since each pass waits for the login dialog, and cancelling that dialog leaves the program. The call that turns quitOnLastWindowClosed on comes after the null check, so a failed pass never reaches it.

Session::reset() also forgets the input method. Today the restart path saves the name before the reset and sets it again at the end of the pass, and a second way back to the login would need the same pair of lines. Instead I keep ime as a variable outside the loop, start it from AppConfig::imeName(), and call Session::setImeName(ime) at the top of each pass. After a normal run of the main window, ime takes the session's current value before the reset, so a name chosen during the run still carries over a restart. A plain exit still returns right after the reset, with nothing set again.

Take a DbError with the text "database is locked" and transient set, thrown from the TfrmMain constructor. Under the present lines it leaves RunProgram, and no exit code is ever returned. Under the new lines the error box reads "主窗口打开失败！", then "database is locked", then "数据库正忙，请稍后重试。", each on its own line. The connection is then closed and the login window opens again. If the lock has gone by then, the second login reaches the main window as usual.

For the restart, take a between that throws std::runtime_error("disk full"). Today RunPendingRestart has already cleared the slot, and the exception passes through it. With the change it shows "重新启动前的操作失败！" followed by "disk full" and returns true, because there was something to run and it has been used up. RunProgram therefore goes on to the login, and a second call to RunPendingRestart returns false. A step that succeeds gives the same result as before.

Two limits are worth stating. I do not wrap app.exec(), because Qt does not support carrying on with the user interface after an exception has passed through its event loop. I also still have to check how TfrmMain::instance() is maintained: if the constructor records itself before a query that throws, the destructor does not run and the pointer could be stale until the next main window exists. The login window probably does not consult it, but that belongs in the review.

A test should install a scripted prompter and queue a throwing step, then check that RunPendingRestart returns true, that one error was recorded with the reason in it, and that the next call returns false. A second test should let the main window's creation fail after an accepted login, cancel the next login, and expect an exit code of 0 with no open connection. It should also check that the input method is still set while that second login window is open. A DbError with transient set and one without would pin down the extra sentence.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
+#include <exception>
 #include <memory>
 
 #include "app/AppConfig.h"
@@ -15,6 +16,7 @@
 #include "app/ui/TfrmLogo.h"
 #include "app/ui/TfrmMain.h"
 #include "app/ui/TfrmYhdl.h"
+#include "db/DbError.h"
 #include "widgets/AutoBackup.h"
 #include "widgets/ImeSwitcher.h"
 #include "widgets/Prompter.h"
@@ -34,6 +36,45 @@
     loaded = qt;
     return true;
 }
+
+namespace {
+
+// Runs one step between two windows of the run. A step that throws must not end the program:
+// the user is told `failure` and the reason, and the result is false.
+bool RunStep(const QString& failure, const std::function<void()>& step) {
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const db::DbError& e) {
+        reason = e.text();
+        if (e.transient())
+            reason += QStringLiteral("\n") + QObject::tr("数据库正忙，请稍后重试。");
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    // Shown outside the handlers, once the step is unwound: the box runs its own event loop.
+    widgets::ShowError(failure + QStringLiteral("\n") + reason);
+    return false;
+}
+
+// What follows an accepted login: the day's backup, then the main window, shown maximized.
+// Null when that failed; the user has been told why.
+std::unique_ptr<TfrmMain> OpenMainWindow() {
+    std::unique_ptr<TfrmMain> opened;
+    RunStep(QObject::tr("主窗口打开失败！"), [&opened] {
+        widgets::DailyBackup(Session::db());
+        auto window = std::make_unique<TfrmMain>(Session::db(), Session::loginUserId());
+        // Without a window manager "maximized" means nothing; start at the screen's size anyway.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window->setGeometry(screen->availableGeometry());
+        window->showMaximized();
+        opened = std::move(window);
+    });
+    return opened;
+}
+
+}  // namespace
 
 int RunProgram(QApplication& app, const StartupOptions& options) {
     SingleInstanceGuard guard(options.lockFolder);
@@ -64,12 +105,14 @@
     // ("用户登录 — ..."), and captions are exactly the windows' own texts.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
 
-    Session::setImeName(AppConfig::imeName());
+    QString ime = AppConfig::imeName();  // outlives the session's reset between two logins
     widgets::ImeSwitcher::install();
     registerSubsystemWindows();
 
-    // One pass per login; a restore ends the main window and starts again at the login.
+    // One pass per login; a restore ends the main window and starts again at the login, and so
+    // does a main window that could not be opened.
     for (;;) {
+        Session::setImeName(ime);
         auto login = std::make_unique<TfrmYhdl>();
         if (login->exec() != QDialog::Accepted) {
             logo.reset();
@@ -79,21 +122,20 @@
         }
         logo.reset();
         login.reset();
-        widgets::DailyBackup(Session::db());
-        auto main = std::make_unique<TfrmMain>(Session::db(), Session::loginUserId());
-        // Without a window manager "maximized" means nothing; start at the screen's size anyway.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            main->setGeometry(screen->availableGeometry());
-        main->showMaximized();
+        auto main = OpenMainWindow();
+        if (!main) {
+            // Another try, or another database, is chosen at the login; cancelling it ends the run.
+            Session::reset();
+            continue;
+        }
         // Closing the main window (after its question) ends the run.
         QApplication::setQuitOnLastWindowClosed(true);
         const int rc = app.exec();
         main.reset();
         QApplication::setQuitOnLastWindowClosed(false);
-        const QString ime = Session::imeName();
+        ime = Session::imeName();
         Session::reset();  // the connection is closed before anything replaces its file
         if (!RunPendingRestart()) return rc;
-        Session::setImeName(ime);
     }
 }
 
@@ -117,7 +159,8 @@
     if (!pendingRestart()) return false;
     const auto between = std::move(pendingRestart());
     pendingRestart() = nullptr;
-    between();
+    // A failure is reported here; the step is used up and the login opens all the same.
+    RunStep(QObject::tr("重新启动前的操作失败！"), between);
     return true;
 }
 
